The tests for sleeping entities leave much of the documented sleep contract unchecked. They compare clocks but never the number of missed steps reported. They never look at the reports of blocks gaining or losing watchers. There is no case for death while asleep, for deactivating a sleeper's block, for a wake-up time left over from an earlier sleep, for several sleepers due at different times, or for the order in which woken entities step. Please cover these and sharpen the existing cases to match. An error there would silently skew entity clocks or lose node changes.

The sleep feature promises that an entity left out of the step comes back as if it had been stepped all along. The present cases check that promise mostly through one number, the clock, and through whether the entity is asleep. Several other parts of the contract in the manager's header have no check behind them: the watcher reports, waking by death, deactivation of a block and wake times that belong to an ended sleep. I want the tests to hold those parts too.

The test entity is the first thing to extend. `Sleeper::on_slept` bumps `slept_calls` and moves the clock with `slept.add_to(clock)`, but it ignores `slept.count()`. A wrong count would therefore go unnoticed as long as the sum came out right, even though an entity that ages by steps would rely on it. I add a `missed` total, and `accounted()`, which is the steps run plus the steps reported afterwards. For an entity that is up to date, that sum must equal the number of steps taken since it was spawned.

The existing clock comparison gives a clear example. `dts` has nine lengths. After the first pass the sleeper has run one step and missed eight, and today only `s->clock` is compared once it has been stored. With the new checks `missed` must be 8 after storing. It must still be 8 after storing again with no step in between, and it must be 17 when the instance is handed out after the second pass. The repeated store matters because a catch-up that forgot to advance its starting point would add the same steps twice.

I also check that `slept_calls` is still 0 before the first store. The header says the hook runs when the entity wakes or is about to be stored, so a sleeper that nobody touches should not hear of anything. That is what makes sleeping cheap, and the clock alone cannot show it.

The table of wake causes has a weaker spot. It acts right after the step in which the sleeper falls asleep, so no step has been missed at that point and the catch-up on waking has nothing to do. I take one more step before the action. For `set_velocity`, the present lines end with two steps run and nothing missed, so a broken catch-up would pass. The new lines end with two steps run and one missed, and `accounted()` must be 3. The rows that do not wake the sleeper keep their expectation of one step.

The table also gains a few rows. `add_velocity` and an explicit `wake` must wake the sleeper, while storing its block through `collect_static` and listing the objects through `all` must not. I leave out `set_yaw`, a non-fatal `set_hp` and being chosen as an attachment parent, because the documented list of causes does not settle them. A test should not turn a guess into a rule.

For the watcher reports I considered recording a list of calls in one dedicated test. Keeping a set of watched blocks in the fixture is stronger. The hook inserts on a first watcher and erases on a last one, and it fails if either changes nothing. Every fixture test then checks that the reports for a block alternate, including the table, whose watch list names one block twice. The individual tests only compare the set. It also avoids depending on the order in which one sleeper's blocks are reported, which the header does not specify.

The lifetime of that set needs care. The hook is stored in the manager, and the manager may report once more while it is destroyed with sleepers still in it. I therefore declare `watched_blocks` before `om`, so that it is destroyed after the manager. A local variable captured by the hook would risk a dangling reference at the end of a test.

Two new cases deal with watching directly. In one, two sleepers share a block and one of them also watches a second block. Waking the first must release only the second block, and waking the other must release the shared one. In the other case a sleeper watches four blocks, which is the documented maximum, and each of them in turn must wake it, while a block that is not in its list must not. The existing refusal case uses five positions, so this covers the accepted side of that limit. I also check that the refusals leave the entity awake with no watchers behind.

Timed waking has one trap: entries of ended sleeps linger in the heap of wake times. The new case falls asleep at 0.25 s with `wake_in` 1.0, so it is due at 1.25 s. It is woken at 0.75 s and sleeps again in the step that ends at 1.0 s with `wake_in` 2.0, so it is now due at 3.0 s. Stepping to 2.5 s passes the stale time, and the count must stay at 2. A step of 1.0 then passes 3.0 s, and the count must become 3. I use quarter seconds because they add exactly in binary, and no step ends on the due time that still counts, 3.0 s, so the case does not depend on how equality is treated.

A second timed case has three sleepers whose times are deliberately not in id order: 2.5, 0.5 and 1.5 seconds. After falling asleep at 0.25 s, each is due within a different one of the next three one-second steps. The expected step counts are 1, 2, 1, then 1, 2, 2, then 2, 2, 2. Clearing `wake_in` after the first step keeps them from scheduling themselves again.

Order needs its own case as well. The header says that hooks run in id order and that woken ids are kept in any order until the next step. I let every other one of six entities sleep, wake the sleepers in the order 4, 0, 2, and require the next step to visit all six by id. In the neighbouring mid-step case I also pin `missed` at 1, since only the step whose turn had already passed counts as missed there, and `accounted()` at 4.

Death and deactivation are the two ways in which a sleeper leaves the world while its clock still matters. For death, four steps of 0.25 leave one step run and three missed, and the death hook must see a clock of 1.0. For deactivation, five such steps must store the text of 1.25, while a sleeper in another block stays asleep and is not brought up to date. Both cases take a step before checking the tables, because removal is deferred. I have not seen `set_hp` itself, so that it catches up before the death hook rests on the documented promise that dying wakes the entity.

The registry case grows in the same spirit. Giving out a new content id happens through a const method and leaves the definitions alone, so it must not wake anyone. A new alias raises the registry's generation and therefore must. The removal case now also checks that the block stays watched while ten sleepers remain, and that it is released by `wake_block` and by `clear_objects`. Every existing assertion stays, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "platform/items/registry.hpp"
 #include "platform/objects/object_manager.hpp"
@@ -24,6 +25,11 @@
   std::optional<double> wake_in;
   std::function<void(Sleeper&)> step;
   int slept_calls = 0;
+  uint64_t missed = 0;            // steps it was told of afterwards
+  std::optional<double> died_at;  // its clock in the death hook
+
+  // The steps it knows of: run, or told of afterwards.
+  uint64_t accounted() const { return uint64_t(steps) + missed; }
 
   void on_step(double dt) override {
     ++steps;
@@ -33,8 +39,10 @@
   }
   void on_slept(const SleptSteps& slept) override {
     ++slept_calls;
+    missed += slept.count();
     clock = slept.add_to(clock);
   }
+  void on_death(Object*) override { died_at = clock; }
   std::string get_staticdata() override { return std::to_string(clock); }
 };
 
@@ -52,12 +60,20 @@
     om.entity_types().register_entity("test:stepped", {},
                                       [] { return std::make_unique<Stepped>(); });
     test::register_probe(om);
+    // A block is reported only when it gets its first watcher or loses its last one.
+    om.on_watch_changed = [this](const NodePos& bp, bool watched) {
+      const bool changed =
+          watched ? watched_blocks.insert(bp).second : watched_blocks.erase(bp) > 0;
+      EXPECT_TRUE(changed) << bp.x << "," << bp.y << "," << bp.z << " watched: " << watched;
+    };
   }
   // The instance without waking it (the test keeps the pointer from before).
   Sleeper* spawn(Vec3 pos = {}) {
     Object* o = om.spawn_entity("test:sleeper", pos);
     return o ? o->entity_as<Sleeper>() : nullptr;
   }
+  // The blocks reported as watched. Before the manager, so that it outlives the hook using it.
+  std::set<NodePos> watched_blocks;
   ObjectManager om;
 };
 
@@ -127,13 +143,20 @@
   EXPECT_TRUE(o->is_asleep());
   EXPECT_EQ(s->steps, 1);
   EXPECT_EQ(om.asleep_count(), 1u);
+  EXPECT_EQ(s->slept_calls, 0);  // left alone until its state is needed
   // Stored while asleep: brought up to date, still asleep.
   (void)om.collect_static_by_block();
   EXPECT_TRUE(o->is_asleep());
   EXPECT_EQ(s->clock, stepped->clock);
+  EXPECT_EQ(s->missed, std::size(dts) - 1);
+  // Stored again with no step in between: nothing is added twice.
+  (void)om.collect_static_by_block();
+  EXPECT_EQ(s->clock, stepped->clock);
+  EXPECT_EQ(s->missed, std::size(dts) - 1);
   for (const double dt : dts) om.step(dt);
   // Handing out the instance wakes it, up to date.
   EXPECT_EQ(o->entity_as<Sleeper>()->clock, stepped->clock);
+  EXPECT_EQ(s->missed, 2 * std::size(dts) - 1);
   EXPECT_FALSE(o->is_asleep());
   om.step(0.1);
   EXPECT_EQ(s->steps, 2);
@@ -184,6 +207,18 @@
          m.wake_block({1, 0, 0});
        },
        false},
+      {"add_velocity",
+       [](ObjectManager&, Object& o) {
+         o.add_velocity({0, 0, 1});
+       },
+       true},
+      {"wake", [](ObjectManager& m, Object& o) { m.wake(o); }, true},
+      {"storing its block",
+       [](ObjectManager& m, Object&) {
+         (void)m.collect_static({0, 0, 0});
+       },
+       false},
+      {"listing the objects", [](ObjectManager& m, Object&) { (void)m.all(); }, false},
       {"reading it", [](ObjectManager& m, Object& o) { (void)m.get(o.id())->get_pos(); }, false},
       {"a radius query",
        [](ObjectManager& m, Object&) { (void)m.get_objects_inside_radius({}, 5); }, false},
@@ -194,11 +229,16 @@
     Object& o = s->object();
     om.step(0.1);
     ASSERT_TRUE(o.is_asleep()) << c.what;
+    om.step(0.1);  // missed, so that waking has something to make up for
+    ASSERT_TRUE(o.is_asleep()) << c.what;
     s->sleepy = false;
     c.act(om, o);
     EXPECT_EQ(!o.is_asleep(), c.wakes) << c.what;
     om.step(0.1);
     EXPECT_EQ(s->steps, c.wakes ? 2 : 1) << c.what;
+    if (c.wakes) {
+      EXPECT_EQ(s->accounted(), 3u) << c.what;
+    }
     om.clear_objects();
   }
 }
@@ -221,6 +261,10 @@
   EXPECT_FALSE(om.sleep(o, {}, std::numeric_limits<double>::quiet_NaN()));
   Player* p = om.add_player("alice", {});
   EXPECT_FALSE(om.sleep(*p, {}, {}));
+  // The refusals left it awake, with nothing watched.
+  EXPECT_FALSE(o.is_asleep());
+  EXPECT_EQ(om.asleep_count(), 0u);
+  EXPECT_FALSE(om.has_watchers());
   EXPECT_TRUE(om.sleep(o, {}, {}));
   EXPECT_FALSE(om.sleep(o, {}, {}));  // already asleep
 }
@@ -259,6 +303,30 @@
   om.step(0.1);
   EXPECT_EQ(s->steps, 3);
   EXPECT_EQ(s->clock, ref->clock);
+  EXPECT_EQ(s->missed, 1u);  // only the step in which its turn had passed
+  EXPECT_EQ(s->accounted(), 4u);
+}
+
+TEST_F(ObjectSleep, WokenSleepersAreSteppedInIdOrder) {
+  std::vector<uint32_t> ids, stepped;
+  std::vector<Object*> objects;
+  for (int i = 0; i < 6; ++i) {
+    Sleeper* s = spawn();
+    s->sleepy = i % 2 == 0;  // every other one stays awake
+    s->step = [&](Sleeper& e) { stepped.push_back(e.object().id()); };
+    objects.push_back(&s->object());
+    ids.push_back(s->object().id());
+  }
+  om.step(0.1);
+  EXPECT_EQ(stepped, ids);
+  stepped.clear();
+  om.step(0.1);
+  const std::vector<uint32_t> awake = {ids[1], ids[3], ids[5]};
+  EXPECT_EQ(stepped, awake);
+  stepped.clear();
+  for (const size_t i : {4u, 0u, 2u}) objects[i]->set_velocity({});
+  om.step(0.1);
+  EXPECT_EQ(stepped, ids);
 }
 
 TEST_F(ObjectSleep, WakesOnTimeAndAfterTheRegistryChanges) {
@@ -284,6 +352,46 @@
   items.register_node(def);
   om.step(0.1);
   EXPECT_EQ(s->steps, steps + 1);
+  // A new content id changes no definition; an alias does change what names mean.
+  (void)items.get_content_id("test:unregistered");
+  om.step(0.1);
+  EXPECT_EQ(s->steps, steps + 1);
+  items.register_alias("test:old", "test:new");
+  om.step(0.1);
+  EXPECT_EQ(s->steps, steps + 2);
+}
+
+TEST_F(ObjectSleep, TheWakeTimeOfAnEndedSleepIsForgotten) {
+  Sleeper* s = spawn();
+  s->wake_in = 1.0;
+  Object& o = s->object();
+  om.step(0.25);  // asleep, to wake at 1.25 s
+  for (int i = 0; i < 2; ++i) om.step(0.25);
+  o.set_velocity({});  // woken early, at 0.75 s
+  s->wake_in = 2.0;
+  om.step(0.25);  // asleep again, to wake at 3 s
+  EXPECT_EQ(s->steps, 2);
+  for (int i = 0; i < 6; ++i) om.step(0.25);  // to 2.5 s, past the first time
+  EXPECT_EQ(s->steps, 2);
+  EXPECT_TRUE(o.is_asleep());
+  om.step(1.0);
+  EXPECT_EQ(s->steps, 3);
+}
+
+TEST_F(ObjectSleep, EachSleeperWakesAtItsOwnTime) {
+  std::vector<Sleeper*> sleepers;
+  for (const double wake_in : {2.5, 0.5, 1.5}) {
+    sleepers.push_back(spawn());
+    sleepers.back()->wake_in = wake_in;
+  }
+  om.step(0.25);
+  for (Sleeper* s : sleepers) s->wake_in.reset();  // the next sleep has no end of its own
+  const std::vector<std::vector<int>> steps = {{1, 2, 1}, {1, 2, 2}, {2, 2, 2}};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    om.step(1.0);
+    for (size_t i = 0; i < sleepers.size(); ++i)
+      EXPECT_EQ(sleepers[i]->steps, steps[n][i]) << "sleeper " << i << ", long step " << n;
+  }
 }
 
 TEST_F(ObjectSleep, RemovalWhileAsleepLeavesNothingBehind) {
@@ -299,13 +407,93 @@
   for (size_t i = 0; i < ids.size(); i += 2) om.get(ids[i])->remove();
   om.step(0.1);
   EXPECT_EQ(om.asleep_count(), 10u);
+  const std::set<NodePos> watched{NodePos{0, 0, 0}};
+  EXPECT_EQ(watched_blocks, watched);  // by the ten that are left
   om.wake_block({0, 0, 0});
   EXPECT_EQ(om.asleep_count(), 0u);
+  EXPECT_FALSE(om.has_watchers());
+  EXPECT_TRUE(watched_blocks.empty());
   om.step(0.1);
   EXPECT_EQ(om.asleep_count(), 10u);
   EXPECT_EQ(om.size(), 10u);
+  EXPECT_EQ(watched_blocks, watched);
   om.clear_objects();
   EXPECT_EQ(om.asleep_count(), 0u);
+  EXPECT_FALSE(om.has_watchers());
+  EXPECT_TRUE(watched_blocks.empty());
+}
+
+TEST_F(ObjectSleep, ABlockIsWatchedFromItsFirstSleeperToItsLast) {
+  const NodePos shared{0, 0, 0}, own{2, 0, 0};
+  const std::set<NodePos> both{shared, own}, one{shared};
+  Sleeper* a = spawn();
+  Sleeper* b = spawn();
+  a->watch = {shared, own};
+  b->watch = {shared};
+  om.step(0.1);
+  EXPECT_EQ(watched_blocks, both);
+  a->object().set_velocity({});
+  EXPECT_EQ(watched_blocks, one);  // the other one still watches it
+  b->object().set_velocity({});
+  EXPECT_TRUE(watched_blocks.empty());
+  EXPECT_FALSE(om.has_watchers());
+  om.step(0.1);  // both fall asleep again
+  EXPECT_EQ(watched_blocks, both);
+}
+
+TEST_F(ObjectSleep, AnyOfFourWatchedBlocksWakesIt) {
+  const std::vector<NodePos> blocks = {{0, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, 0, -7}};
+  Sleeper* s = spawn();
+  s->watch = blocks;
+  Object& o = s->object();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    om.step(0.1);
+    EXPECT_EQ(s->steps, int(i) + 1);
+    ASSERT_TRUE(o.is_asleep()) << i;
+    EXPECT_EQ(watched_blocks.size(), blocks.size());
+    om.wake_block({0, 1, 0});  // none of them
+    EXPECT_TRUE(o.is_asleep()) << i;
+    om.wake_block(blocks[i]);
+    EXPECT_FALSE(o.is_asleep()) << i;
+    EXPECT_TRUE(watched_blocks.empty());
+  }
+}
+
+TEST_F(ObjectSleep, DyingAsleepRunsTheDeathHookUpToDate) {
+  Sleeper* s = spawn();
+  s->watch = {{0, 0, 0}};
+  s->wake_in = 100;
+  Object& o = s->object();
+  for (int i = 0; i < 4; ++i) om.step(0.25);
+  ASSERT_TRUE(o.is_asleep());
+  o.set_hp(0);
+  ASSERT_TRUE(s->died_at.has_value());
+  EXPECT_EQ(*s->died_at, 1.0);
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_TRUE(o.is_removed());
+  om.step(0.25);  // erases it
+  EXPECT_EQ(om.size(), 0u);
+  EXPECT_EQ(om.asleep_count(), 0u);
+  EXPECT_TRUE(watched_blocks.empty());
+}
+
+TEST_F(ObjectSleep, DeactivatingItsBlockStoresItUpToDate) {
+  Sleeper* s = spawn();
+  Sleeper* other = spawn({100, 0, 0});  // in another block
+  s->watch = {{0, 0, 0}};
+  other->watch = {{6, 0, 0}};
+  for (int i = 0; i < 5; ++i) om.step(0.25);
+  const std::vector<StaticObject> stored = om.deactivate_block({0, 0, 0});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "test:sleeper");
+  EXPECT_EQ(stored[0].staticdata, std::to_string(1.25));
+  om.step(0.25);  // erases it
+  EXPECT_EQ(om.size(), 1u);
+  EXPECT_EQ(om.asleep_count(), 1u);
+  const std::set<NodePos> left{NodePos{6, 0, 0}};
+  EXPECT_EQ(watched_blocks, left);
+  EXPECT_EQ(other->steps, 1);
+  EXPECT_EQ(other->slept_calls, 0);
 }
 
 }  // namespace
